buildBmp should support info headers of 52 and 56 bytes, which hold the colour masks themselves. Today, with either size, it fills the mask fields with zeros and puts the layout's masks after the header. The file then contradicts its own declared size, and a decoder test cannot use these variants. Write red, green and blue inside a 52-byte header and also alpha inside a 56-byte one. A mask the layout omits is zero, and one the header has no room for is left out. Output for other header sizes must stay the same.

buildBmp decides where the colour masks go with a single test, `layout.headerSize >= 108`. When it holds, four masks and the 'sRGB' value are written into the info header. Otherwise the header is resized to its declared size and the masks are appended after it. That is right for a 40-byte header, where the fields already written are exactly 40 bytes and the masks follow. It is wrong for 52 and 56, because those two sizes exist precisely to hold three or four masks inside the header.

Take a 16-bit layout with headerSize 52, no palette and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines, `info.resize` extends the 40 bytes of fields to 52 with twelve zero bytes, and the loop after it appends twelve more bytes of masks. So `info` is 64 bytes long and the pixel offset is 78. A decoder that reads the masks at their place in the header finds three zeros, and the real masks sit in the gap before the pixels. With my version the masks occupy bytes 40 to 51 of the info header, `info` is 52 bytes long and the offset is 66.

The 56-byte case goes wrong in the same way. With three masks, the present lines give sixteen zero bytes inside the header and twelve mask bytes after it, hence 68 bytes and an offset of 82. In the new form, the three masks are followed by a zero in the alpha field, the info header is 56 bytes and the offset is 70. Writing zero for an absent mask is what the 108-byte branch already does, so I keep that convention for both new sizes.

The tempting short fix is to lower the threshold from 108 to 52 and let the resize cut off whatever does not fit. I don't want that, because it would also catch sizes such as 64, whose masks go after the header today, and would change their output without anyone asking for it. It would also write a fourth mask and a colour space value into a 52-byte header only for the resize to remove them again. I prefer to state how many masks each size holds: three for 52, four for 56 and for 108 or more, and none for any other size.

That count then answers both questions that `masksInHeader` answers now. A nonzero count means the masks are written inside, and zero means they are appended after the header. The 'sRGB' value needs its own condition, because only headers of 108 bytes or more reach that field. So the old flag splits into a count of mask slots and a separate flag for the colour space, and the latter keeps the `>= 108` comparison.

One case needs a decision: a 52-byte header combined with four masks. The header has no alpha field, and a fourth mask appended after it would be stray bytes where the palette should start. I leave it out, just as the 108-byte branch ignores masks beyond the fourth. A test that wants an alpha mask can use 56.

Existing callers should see no difference. The comments on `BmpLayout` name the sizes 12, 40, 108 and 124, and for each of those the bytes come out as before. A layout with 52 or 56 and no masks also gives the same bytes, since the slots are zero either way. Only a layout that combines one of these sizes with masks changes, and I still have to check that no malformed-file test relies on that. The `BmpLayout` comments also say that masks go inside a v4 or v5 header and after any other, so they will need a separate update.

A test should pin down the layout directly: for 52 bytes and three masks, the masks start at file offset 54 and the pixel offset is 66. For 56 bytes and three masks, the alpha field is zero and the offset is 70. It should also hold a 40-byte header with three masks at offset 66, with the masks still after the header. A decoding case for each new size with compression 3 would be the natural companion, though whether the decoder accepts both sizes probably depends on the SDL version.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of test bitmap files. buildBmp joins a 14-byte file header, an info header laid
- * out by its declared size, the palette and the pixel bytes as given. packRows and the RLE
+ * out by its declared size, the colour masks if that header does not hold them itself, the palette
+ * and the pixel bytes as given. packRows and the RLE
  * encoders make those pixel bytes from a callback that gives each pixel's value. The encoders
  * visit rows bottom-up, and splitRow divides each row into runs and absolute stretches for them.
  */
@@ -41,6 +42,21 @@
     }
 }
 
+// How many colour masks an info header of this size holds itself. 52 bytes end after red, green and
+// blue, and 56 bytes add alpha; headers of 108 bytes or more keep the same four in the same place.
+// Any other size holds none, so its masks follow the header.
+size_t maskSlots(uint32_t headerSize) {
+    if (headerSize == 52) return 3;
+    if (headerSize == 56 || headerSize >= 108) return 4;
+    return 0;
+}
+
+// Fills the header's mask slots in order. A slot without a mask is zero, and masks beyond the last
+// slot are left out because the header has no field for them.
+void putHeaderMasks(std::string& info, const std::vector<uint32_t>& masks, size_t slots) {
+    for (size_t i = 0; i < slots; ++i) put32(info, i < masks.size() ? masks[i] : 0);
+}
+
 std::vector<uint32_t> rowOf(int width, int y, const std::function<uint32_t(int, int)>& index) {
     std::vector<uint32_t> row;
     for (int x = 0; x < width; ++x) row.push_back(index(x, y));
@@ -51,9 +67,11 @@
 
 std::string buildBmp(const BmpLayout& layout) {
     // Header size alone picks the layout: 12 gives the core header with 16-bit sizes and 3-byte
-    // palette entries, and 108 or more carries the masks inside.
+    // palette entries, 52 and 56 end with the masks, and 108 or more carries the masks and a colour
+    // space inside.
     const bool core = layout.headerSize == 12;
-    const bool masksInHeader = layout.headerSize >= 108;
+    const bool hasColourSpace = layout.headerSize >= 108;
+    const size_t slots = maskSlots(layout.headerSize);
     std::string info;
     put32(info, layout.headerSize);
     if (core) {
@@ -72,15 +90,13 @@
         put32(info, 2835);
         put32(info, static_cast<uint32_t>(layout.palette.size()));
         put32(info, 0);
-        if (masksInHeader) {
-            for (size_t i = 0; i < 4; ++i) put32(info, i < layout.masks.size() ? layout.masks[i] : 0);
-            put32(info, 0x73524742);  // 'sRGB'
-        }
-        // Pads or cuts the header to its declared size so the palette starts where that size says.
-        // For 40 the fields already written are exactly 40 bytes; for 108 or 124 the rest is
-        // zeros.
+        putHeaderMasks(info, layout.masks, slots);
+        if (hasColourSpace) put32(info, 0x73524742);  // 'sRGB'
+        // Pads or cuts the header to its declared size so that what follows starts where that size
+        // says. For 40, 52 and 56 the fields already written are exactly that long; for 108 or 124
+        // the rest is zeros.
         info.resize(layout.headerSize, '\0');
-        if (!masksInHeader) {
+        if (slots == 0) {
             for (uint32_t mask : layout.masks) put32(info, mask);
         }
     }
@@ -92,7 +108,8 @@
         if (!core) info += '\0';
     }
     // Example: a 2x2 24-bit image with a 40-byte header and no palette has rows padded from 6 to 8
-    // bytes. That makes 16 pixel bytes, an offset of 54 and a file size of 70.
+    // bytes. That makes 16 pixel bytes, an offset of 54 and a file size of 70. Three masks move the
+    // offset to 66, whether they follow a 40-byte header or sit inside a 52-byte one.
     const uint32_t offset = 14 + static_cast<uint32_t>(info.size());
     std::string file = "BM";
     put32(file, offset + static_cast<uint32_t>(layout.pixels.size()));
